Out is the logger's hot path, because it runs once per log line, so it is where speed-ups will be attempted. The tests should be able to catch a mistake made there, and today they are weak. Several log a single line per logger and throw away or never read the header datagram, and the length limit is tried with one text far beyond it.

Please cover repeated lines from one logger, a burst from two copies, and text lengths around the limit. Where these tests read a line, its header should be checked too. The logger's behaviour stays as it is.

The kind of work here is speed on a hot path, but this is test code, and shaving time off the tests would help nobody. The path worth caring about is Out and the sinks behind it, because it runs once for each log line. What this code can contribute is a set of checks tight enough that a faster Out can be trusted. I therefore do not claim that anything runs faster afterwards.

The typical ways to speed up a per-line path are to reuse a formatting buffer, to reuse a header, or to batch the sends. Each of these carries state from one line to the next, and the resulting faults are stale bytes, a length that belongs to the previous line, or lines in the wrong order. A test that builds a logger, logs once and destroys it has no previous line, so it cannot notice any of them.

The present checks have that shape. The cut-off test logs one text of 3000 characters, calls m_receiver.Receive() once and ignores the result, then looks at the second datagram. The "after copy" and "still here" tests discard the header in the same way. The test that logs "first" and then "second" uses a new logger for each and reads neither of their datagrams around those calls.

Suppose the header for "after copy" carried the right level but the length of some other line. The present test receives that header, drops it and finds "[info]  after copy\r\n" in the next datagram, so it passes. With the header compared to its line, the length differs from line.size() and the test fails. The same holds for a header with a wrong level, since these are all info lines and the level must be 2.

I put that comparison into the fixture as ReceiveLine, which takes a header and a line together and returns the line. The fixture is the right place because it owns m_receiver, and because repeating the three header checks in each test would invite someone to leave them out again. It uses EXPECT rather than ASSERT because it returns a string, and gtest's ASSERT macros only work in functions that return void. Le32 indexes into the string without checking its size, so the two fields are read only when the header has exactly 8 bytes.

The second helper, InfoText, returns what follows the "[info]  " mark. This lets a test compare the complete text and line end for equality. The present find calls accept a line with extra bytes after the "\r\n", which is exactly what a leftover from a reused buffer could look like. If the mark is missing, the helper returns a note in front of the whole line, so the comparison fails and the message shows what arrived.

The first new test logs 200 numbered lines through one logger and reads each pair straight after its call. Reading as it goes keeps the socket queue almost empty, so the number of lines is not limited by the receive buffer. It also appends each received line to a string and, once the logger is gone, compares that string with logs/file.log. That one comparison catches a line that is lost, repeated, reordered or altered in the file but not on the network.

Reading after every call hides one kind of fault, though: a header and a line that are separated when many lines are sent back to back. The second new test therefore sends a burst and only then starts to read. It uses a logger and a copy of it in turn, because copies share one logger and callers may hold several of them. Sixteen rounds give 32 lines and 64 short datagrams, which should fit easily in a default receive buffer.

The text lengths in the burst are chosen so that neighbours never match. In round i the first text is "log " plus i characters, which is 4 + i, and the second is "copy " plus i + 20 characters, which is 25 + i. The next round's first text has 5 + i characters, so adjacent texts differ by 21 or by 20. If the two texts grew at nearly the same rate from the same start, a header swapped with its neighbour could carry the right number by accident.

For the cut-off I replace the single text with five lengths logged through one logger: 2046, 2047, 2048, 3000 and 1. The texts of 2046 and 2047 characters must arrive whole, and those of 2048 and 3000 must both arrive as 2047 characters. The 3000 case gives the same result as under the present lines, 2047 characters followed by "\r\n". The boundary itself is new, and an off-by-one error in a rewritten copy loop may well show only there.

The single character comes last on purpose. After a text of 3000 characters, the correct result is "a\r\n". If a reused buffer kept its old length or its old contents, the line would be far longer than that. The present test ends after the long text, so it says nothing about the line that follows it.

The remaining tests change little. "first" and "second" are now read and compared right after they are logged, which leaves the existing checks on the file as they are. The test without a usable log folder logs a second line, "and again", so the path with only the other sinks is also exercised more than once. The "after copy" check keeps its meaning but becomes an exact comparison with its header checked.

Failure time matters in the loops, because the receiver waits up to ten seconds before it gives up on a datagram. With EXPECT in a loop of 200 lines, a sink that sends nothing would stall the run for more than an hour. The loops therefore use ASSERT on the text, so the first missing pair ends the test after about twenty seconds.

I considered logging from several threads as well, since the network sink locks a mutex around each message. That would also depend on how Out formats its text and on how the file and console sinks lock, which still has to be checked, so I leave it out. I also avoid any timing or allocation limit, because such numbers vary with the machine and the build. Every expectation here rests on the documented format of one header and one line per message and on the limit of 2047 characters, so the tests should pass with the logger as it stands.

@@ -34,6 +34,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text of an info line with its line end, or a note and the whole line when the mark in front
+// of the text is missing.
+std::string InfoText(const std::string& line) {
+  const std::string mark = "[info]  ";
+  const auto at = line.find(mark);
+  if (at == std::string::npos) return "<no info mark> " + line;
+  return line.substr(at + mark.size());
 }
 
 // Runs each test in a fresh working folder with the datagrams sent to a
@@ -55,6 +64,20 @@
     fs::remove_all(m_dir);
     ::unsetenv(kLogTargetEnv);
   }
+  // Takes the next header and line off the receiver, checks that the header describes the line, and
+  // returns the line.
+  std::string ReceiveLine() {
+    const std::string header = m_receiver.Receive();
+    const std::string line = m_receiver.Receive();
+    EXPECT_EQ(header.size(), 8u) << line;
+    // Le32 doesn't check the size, so a short header must not reach it.
+    if (header.size() == 8u) {
+      EXPECT_EQ(UdpReceiver::Le32(header, 0), 2) << line;  // info
+      EXPECT_EQ(UdpReceiver::Le32(header, 4), static_cast<int32_t>(line.size())) << line;
+    }
+    return line;
+  }
+
   fs::path m_dir, m_oldDir;
   UdpReceiver m_receiver;
 };
@@ -87,19 +110,50 @@
   EXPECT_EQ(ReadFile("logs/file.log"), line);
 }
 
+TEST_F(LogLibTest, RepeatedCallsSendAndWriteEachLineInOrder) {
+  constexpr int kLines = 200;
+  std::string sent;
+  {
+    M_LOG_LIB log;
+    for (int i = 0; i < kLines; ++i) {
+      log.Out("line %d", i);
+      // Reading after each call keeps the socket's queue from filling up.
+      const std::string line = ReceiveLine();
+      // Stops at the first bad line, as each missing datagram costs the receiver's full timeout.
+      ASSERT_EQ(InfoText(line), "line " + std::to_string(i) + "\r\n");
+      sent += line;
+    }
+  }  // closes the file
+  EXPECT_EQ(ReadFile("logs/file.log"), sent);
+}
+
+TEST_F(LogLibTest, BurstFromTwoCopiesKeepsEachHeaderWithItsLine) {
+  constexpr size_t kRounds = 16;
+  M_LOG_LIB log;
+  M_LOG_LIB copy(log);
+  // Neighbouring lines always differ in length, so a header paired with the wrong one is noticed.
+  // Nothing is read until the burst is over; its 64 short datagrams fit in the socket's queue.
+  for (size_t i = 0; i < kRounds; ++i) {
+    log.Out("log %s", std::string(i, 'a').c_str());
+    copy.Out("copy %s", std::string(i + 20, 'b').c_str());
+  }
+  for (size_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(InfoText(ReceiveLine()), "log " + std::string(i, 'a') + "\r\n");
+    ASSERT_EQ(InfoText(ReceiveLine()), "copy " + std::string(i + 20, 'b') + "\r\n");
+  }
+}
+
 TEST_F(LogLibTest, TextIsCutAt2047Characters) {
-  const std::string longText(3000, 'a');
-  {
-    M_LOG_LIB log;
-    log.Out("%s", longText.c_str());
-  }
-  m_receiver.Receive();
-  const std::string line = m_receiver.Receive();
-  // The 2048-byte buffer keeps one byte for the terminator, so 2047 of the 3000 characters
-  // survive.
-  const std::string tail = "[info]  " + std::string(2047, 'a') + "\r\n";
-  ASSERT_GE(line.size(), tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  // The 2048-byte buffer keeps one byte for the terminator, so at most 2047 characters survive.
+  constexpr size_t kMaxText = 2047;
+  // The single character follows the longest text, so leftovers of that text would show.
+  const size_t lengths[] = {2046, 2047, 2048, 3000, 1};
+  M_LOG_LIB log;
+  for (const size_t length : lengths) {
+    const std::string text(length, 'a');
+    log.Out("%s", text.c_str());
+    ASSERT_EQ(InfoText(ReceiveLine()), text.substr(0, kMaxText) + "\r\n") << length;
+  }
 }
 
 TEST_F(LogLibTest, FileIsCreatedEmptyAndLaterInstancesAppend) {
@@ -110,10 +164,12 @@
   {
     M_LOG_LIB log;
     log.Out("first");
+    EXPECT_EQ(InfoText(ReceiveLine()), "first\r\n");
   }
   {
     M_LOG_LIB log;
     log.Out("second");
+    EXPECT_EQ(InfoText(ReceiveLine()), "second\r\n");
   }
   const std::string text = ReadFile("logs/file.log");
   const auto first = text.find("[info]  first\r\n");
@@ -144,8 +200,7 @@
   // registry dropped it.
   assigned = first;
   assigned.Out("after copy");
-  m_receiver.Receive();
-  EXPECT_NE(m_receiver.Receive().find("[info]  after copy\r\n"), std::string::npos);
+  EXPECT_EQ(InfoText(ReceiveLine()), "after copy\r\n");
 }
 
 TEST_F(LogLibTest, WithoutAWritableLogFileTheOtherSinksStillLog) {
@@ -156,9 +211,10 @@
     // constructor carries on with the console and network sinks.
     M_LOG_LIB log;
     log.Out("still %s", "here");
-  }
-  m_receiver.Receive();
-  EXPECT_NE(m_receiver.Receive().find("[info]  still here\r\n"), std::string::npos);
+    log.Out("and %s", "again");
+  }
+  EXPECT_EQ(InfoText(ReceiveLine()), "still here\r\n");
+  EXPECT_EQ(InfoText(ReceiveLine()), "and again\r\n");
   EXPECT_TRUE(fs::is_regular_file("logs"));
 }
 
